makeicon can write a single PNG or a Windows .ico, but it has nothing for macOS, whose application icon is an .icns file. Add `makeicon --icns OUT.icns SIZE...`, so that the Mac icon comes from the same drawn ball as the others. It should take 32, 64, 128, 256, 512 and 1024 pixels, the images that the format's PNG entries can hold, and serve both normal and 2x displays where a size fits both. Any other size should be refused with the usage message, which should mention the new form. PNG and .ico output must stay as they are.

The tool knows two outputs today. `main` sets `as_ico` when there are at least four arguments and the first is `--ico`; otherwise it expects exactly three arguments and writes one PNG. Any other command line leaves `sizes` empty and ends in the usage message with exit code 2. A Mac build therefore has no icon from this tool, and somebody would have to assemble one by hand from separate PNG files.

An .icns file is a simple container. It starts with the four letters `icns` and a 32-bit length, followed by blocks of the same shape: four letters of type, a 32-bit length, and the data. Both lengths count their own eight header bytes. The data of the newer block types may be a PNG file, which is what `main` already gets from `encode` for each size. The drawing and the PNG encoding can therefore stay as they are, and only the packing is new.

The alternative is to have the tool write loose PNGs and let Apple's `iconutil` pack them. That works only on a Mac, and one PNG per run means several runs under names that `iconutil` prescribes. The .ico is already packed here, so packing the .icns here as well is consistent and works on whatever machine builds the game.

The byte order needs care. `put32` finishes with the high half of the value, so it writes little-endian, as .ico wants, while .icns lengths are big-endian. Reusing `put32` would produce a file whose lengths are nonsense to a reader. I add `put_block`, which writes the type, the big-endian length and the data in one go. Because the whole file has the same shape as one block, `put_block` also writes the outer `icns` header, and the eight-byte rule stands in one place.

The second difference from .ico is that the size is not a free field. The block type itself says how many pixels the image has, so an arbitrary size such as 48 has no place to go among these types. I keep a table, `ICNS_TYPES`, that pairs each type with its pixel size. Both the argument check and the packing read that table, so a size that is accepted always has a block to go into.

Some pixel sizes belong to two types. An image of 256 pixels is the 256-point icon on a normal display (`ic08`) and the 128-point icon at 2x (`ic13`); 512 pixels is likewise `ic09` and `ic14`. `icns` therefore loops over the types rather than over the requested sizes, and looks up the PNG for each type. The same PNG is then stored twice in those two cases. That costs some bytes, but it saves the user from knowing about the pairing.

I leave out 16 pixels on purpose. The format has older types for small 1x icons, but as far as I know PNG data in them is not dependable for application icons, and the alternative is a separate compressed pixel format. The 32-pixel image goes in as `ic11`, which is 16 points at 2x, and macOS can probably scale that for a 1x display. The usage message lists the accepted sizes, so a refused 16 or 48 is explained at once.

The limit of 1024 applies to .icns alone. That is `ic10`, 512 points at 2x, and it is the largest image in the table. A single PNG keeps its limit of 512 and an .ico entry its limit of 256. `icon_size` currently receives that limit as `largest`, but a maximum cannot express a fixed set of sizes, so it takes the output format instead and decides by that. For PNG and .ico the comparison stays the same: at least `BALL / 2` and at most the limit.

With three outputs the boolean `as_ico` no longer suffices, and a second boolean beside it would allow a combination that means nothing. A small `Format` enumeration replaces it. `format_of` reads it from the arguments with the same condition as before, at least four arguments and a matching first one, and `pack` chooses the final bytes. `--icns` without any size falls through to the PNG form, where `icon_size` turns the text `--icns` into 0 and the usage message appears. That is exactly how `--ico` without a size behaves now.

Take `makeicon --icns ball.icns 32 256`. Under the present lines `argc` is 5, `as_ico` is false and `argc` is not 3, so `sizes` stays empty, the usage message is printed and the exit code is 2. Under the new lines `format` is `Format::icns` and `sizes` is 32 and 256. The file then holds three blocks in table order: `ic08` with the 256-pixel PNG, `ic11` with the 32-pixel PNG, and `ic13` with the 256-pixel PNG again.

To check the lengths with assumed values, suppose that the 256-pixel PNG has 900 bytes and the 32-pixel one 200. The blocks are then 908, 208 and 908 bytes, together 2024, and the outer length is 2032, or 0x7F0. The header reads `icns` followed by 00 00 07 F0, and the file is 2032 bytes long. By contrast, `makeicon --ico ball.ico 16 256` passes the same limits as before and still reaches `ico(pngs, sizes)` with the same arguments, so its result does not change.

A repeated size, such as `--icns ball.icns 128 128`, gives one `ic07` block, since the lookup takes the first match for each type. The order of the sizes on the command line does not matter for .icns either. An empty .icns cannot be written: `main` refuses an empty list, every accepted size is in the table, and a failed PNG is caught by the `drawn` check before `pack` runs.

A test should walk the blocks of a generated file. The first four bytes should be `icns`, the outer length should equal the file size, and the block lengths should add up to the end exactly. Each block's data should begin with the PNG signature, and the width in that PNG should match the type. It should also pin that 16, 48 and 2048 are refused with exit code 2 after `--icns`, and that 1024 is still refused for a single PNG.

The usage text changes, which somebody running the tool wrongly will notice; the exit codes do not. The comment at the top gets the new form as well. Calling `--icns` from a macOS packaging step is a separate matter, and whether such a step exists still has to be checked.

@@ -4,12 +4,15 @@
 // columns drop out).
 //   makeicon SIZE OUT.png                (up to 512 pixels)
 //   makeicon --ico OUT.ico SIZE...   (the Windows icon: each size a PNG)
+//   makeicon --icns OUT.icns SIZE... (the macOS icon: each size a PNG, of
+//                                     32, 64, 128, 256, 512 or 1024 pixels)
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int BALL = 21;  // radius 10 around the centre pixel
 constexpr int CX = 320, CY = 175;
 constexpr int COLOUR = 4;  // red
+
+// What the tool writes: one PNG, or a container of several.
+enum class Format { png, ico, icns };
 
 using Bytes = std::vector<png_byte>;
 
@@ -80,6 +86,15 @@
     put16(b, static_cast<unsigned>(v >> 16));
 }
 
+// A block of an .icns file: four letters of type, the length with these
+// eight bytes counted in, then the data. Big-endian, unlike an .ico.
+void put_block(Bytes& b, const char* type, const Bytes& data) {
+    b.insert(b.end(), type, type + 4);
+    const std::size_t length = 8 + data.size();
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<png_byte>(length >> shift));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
 // An .ico file: a header, one 16-byte entry a size, then the PNG images
 // (Windows takes PNG entries of any size since Vista).
 Bytes ico(const std::vector<Bytes>& pngs, const std::vector<int>& sizes) {
@@ -101,29 +116,87 @@
     return out;
 }
 
+// The .icns block types that hold a PNG. The type alone says how large the
+// image is, so no other size can go in.
+struct IcnsType {
+    const char* name;
+    int size;  // pixels
+};
+constexpr IcnsType ICNS_TYPES[] = {
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points at 2x
+    {"ic11", 32},    // 16 points at 2x
+    {"ic12", 64},    // 32 points at 2x
+    {"ic13", 256},   // 128 points at 2x
+    {"ic14", 512},   // 256 points at 2x
+};
+
+// An .icns file: one block around the blocks of the images. An image whose
+// size has two types, plain and 2x, goes in under both.
+Bytes icns(const std::vector<Bytes>& pngs, const std::vector<int>& sizes) {
+    Bytes blocks;
+    for (const IcnsType& type : ICNS_TYPES) {
+        const auto at = std::find(sizes.begin(), sizes.end(), type.size);
+        if (at == sizes.end()) continue;
+        put_block(blocks, type.name, pngs[static_cast<std::size_t>(at - sizes.begin())]);
+    }
+    Bytes out;
+    put_block(out, "icns", blocks);
+    return out;
+}
+
+// The bytes of the output file.
+Bytes pack(Format format, const std::vector<Bytes>& pngs, const std::vector<int>& sizes) {
+    switch (format) {
+        case Format::ico: return ico(pngs, sizes);
+        case Format::icns: return icns(pngs, sizes);
+        case Format::png: break;
+    }
+    return pngs[0];
+}
+
 bool write_file(const char* path, const Bytes& data) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
     return f && std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() && std::fflush(f.get()) == 0;
 }
 
+// A container needs its option, the output and at least one size.
+Format format_of(int argc, char** argv) {
+    if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) return Format::ico;
+    if (argc >= 4 && std::strcmp(argv[1], "--icns") == 0) return Format::icns;
+    return Format::png;
+}
+
 // A PNG up to 512 pixels (the web page's largest); an icon in an .ico up to
-// 256, the most its entry can say.
-int icon_size(const char* arg, int largest) {
+// 256, the most its entry can say; in an .icns only a size that has a type.
+// 0 when the size will not do.
+int icon_size(const char* arg, Format format) {
     const int size = std::atoi(arg);
+    if (format == Format::icns) {
+        const bool known = std::any_of(std::begin(ICNS_TYPES), std::end(ICNS_TYPES),
+                                       [size](const IcnsType& type) { return type.size == size; });
+        return known ? size : 0;
+    }
+    const int largest = format == Format::ico ? 256 : 512;
     return size >= BALL / 2 && size <= largest ? size : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool as_ico = argc >= 4 && std::strcmp(argv[1], "--ico") == 0;
+    const Format format = format_of(argc, argv);
     std::vector<int> sizes;
-    if (as_ico)
-        for (int i = 3; i < argc; ++i) sizes.push_back(icon_size(argv[i], 256));
+    if (format != Format::png)
+        for (int i = 3; i < argc; ++i) sizes.push_back(icon_size(argv[i], format));
     else if (argc == 3)
-        sizes.push_back(icon_size(argv[1], 512));
+        sizes.push_back(icon_size(argv[1], format));
     if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
-        std::fprintf(stderr, "usage: makeicon SIZE OUT.png | makeicon --ico OUT.ico SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: makeicon SIZE OUT.png | makeicon --ico OUT.ico SIZE... | "
+                     "makeicon --icns OUT.icns SIZE...\n"
+                     "       (.icns sizes: 32, 64, 128, 256, 512, 1024)\n");
         return 2;
     }
     const char* out = argv[2];
@@ -134,7 +207,7 @@
     std::vector<Bytes> pngs;
     for (int size : sizes) pngs.push_back(encode(size));
     const bool drawn = std::none_of(pngs.begin(), pngs.end(), [](const Bytes& p) { return p.empty(); });
-    if (!drawn || !write_file(out, as_ico ? ico(pngs, sizes) : pngs[0])) {
+    if (!drawn || !write_file(out, pack(format, pngs, sizes))) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", out);
         return 1;
     }
